The contract of hyper_renormalization_core says that after convergence W holds the weights the last pass used, while after the pass limit runs out W is computed from the last θ. The converged way out has no test, so a core that reweights once too often would go unnoticed. Please cover it: the returned weights, the returned θ, and the fact that a pass limit above the one needed changes neither. The failure test of the same core starts from equal weights, which hides mixed-up entries; it should start from uneven ones.

The declaration of hyper_renormalization_core distinguishes the ways out by what W holds on return. After convergence or a failed decomposition, W is what the last pass used. After the pass limit runs out, W is one step further on, computed from the last θ. The converged case is the one a caller most often gets, and it is the one without a check. An off-by-one in the reweighting step would leave θ correct and W subtly wrong, so no check on θ alone can find it.

The failure test has a related weakness. It fills W with 2.0 in every entry and later compares it with the same constant vector. That does catch a core that overwrites the weights with new values. It does not catch one that copies W[0] into every entry or returns the entries in another order, because 2.0 everywhere still compares equal.

The FnsCore fixture already has the right kind of input: varied() returns 1e-6 * (1 + i % 4), so entries 0 to 3 are 1e-6, 2e-6, 3e-6 and 4e-6, and entry 4 is 1e-6 again. It is a member of the fixture, though, and the hyper-renormalization tests are plain TEST cases that cannot reach it. I move the formula into a free function next to the other array helpers, taking the count, and let varied() forward to it. The FNS tests then get exactly the vector they get today, and their calls stay as they are. Copying the formula into the new test would also work, but the two copies could drift apart.

For the converged case I need the expected weights without recomputing them. Calling weights_from on the returned θ would give the wrong reference, since that is the state one step ahead. The core itself supplies the right one: a call whose limit is one short of convergence ends by computing W from its last θ, and those are precisely the weights that the next pass uses. So I raise the limit from 1 until the call returns true, and keep W and θ of the call before. The W of the converging call must then equal the W of the preceding call. Both calls do the same arithmetic up to that point, so I compare with EXPECT_EQ and no tolerance. A tolerance could hide the extra step, because θ moves by less than kEps there.

With limit 1, the first θ has unit norm and is tested against zero. The distance is 1, which is not below kEps = 1e-5, so the call returns false and W comes back recomputed. The smallest successful limit is therefore at least 2, and an ASSERT_GE states that. The assertion also protects the comparison that follows: if no limit up to kMaxPasses worked, passes would stay 0 and the test would stop there instead of comparing unrelated vectors.

On θ, the test checks the unit norm, the distance to the preceding θ with either sign, which must be below kEps, and the distance to the reference ellipse within kNoisyTolerance. The sign has to be free because the stopping rule in the declaration accepts both θ − θ0 and θ + θ0.

One more property follows from the same contract. Once a pass has converged, the limit plays no further part, so a call with kMaxPasses must return true with the same θ and the same W as the call with the smallest sufficient limit. Every call starts again from the uneven weights and from sentinel(), so nothing carries over from an earlier one. This would show a core that runs on after convergence or lets the limit influence the result.

In the failure test, W starts from the uneven vector and is compared with a saved copy. With a hundred points, a core that spread W[0] over the array passes today, since every entry is 2.0 anyway. It would fail with the new start, because entry 1 would be 1e-6 instead of 2e-6. The NaN coordinate still makes the first decomposition fail, so the expected false result and the untouched θ do not change. The part of that test with no points needs nothing new.

@@ -266,6 +266,14 @@
   return W;
 }
 
+// n uneven weights, none of them 1: what a core must start its first pass from when the
+// caller hands them in.
+std::vector<double> varied_weights(int n) {
+  std::vector<double> W;
+  for (int i = 0; i < n; ++i) W.push_back(1e-6 * (1 + i % 4));
+  return W;
+}
+
 // Relative agreement of two sums built in different orders, NaN and infinity matching in
 // place. The sums reach 1e11 and cancel little: 1e-12 is a hundred times the rounding.
 void expect_same_matrix(const Matrix6d& got, const Matrix6d& want) {
@@ -285,12 +293,7 @@
  protected:
   Points points = noisy(2);
   Arrays a = embed(points);
-  // Weights other than 1, which the first pass must start from.
-  std::vector<double> varied() const {
-    std::vector<double> W;
-    for (int i = 0; i < a.n(); ++i) W.push_back(1e-6 * (1 + i % 4));
-    return W;
-  }
+  std::vector<double> varied() const { return varied_weights(a.n()); }
   bool run(Arrays& arr, std::vector<double>& W, Vector6d& theta, Matrix6d& M, int limit) {
     return fns_core(arr.xi.data(), arr.V0.data(), W.data(), arr.n(), theta, M, limit, kEps);
   }
@@ -372,6 +375,39 @@
   EXPECT_EQ(theta, ZeroVec6);
   EXPECT_EQ(M, ZeroMat6);
   EXPECT_EQ(W, 0.5);
+}
+
+TEST(HyperRenormalizationCore, ConvergedPassKeepsItsWeights) {
+  Points p = noisy(4);
+  Arrays a = embed(p);
+  auto run = [&](std::vector<double>& W, Vector6d& theta, int limit) {
+    W = varied_weights(a.n());
+    theta = sentinel();
+    return hyper_renormalization_core(a.xi.data(), a.V0.data(), W.data(), a.n(), theta, limit,
+                                      kEps);
+  };
+  // The pass that converges: the smallest limit whose call is true.
+  int passes = 0;
+  Vector6d theta = sentinel(), before = sentinel();
+  std::vector<double> W, W_before;
+  for (int limit = 1; limit <= kMaxPasses && passes == 0; ++limit) {
+    W_before = W;
+    before = theta;
+    if (run(W, theta, limit)) passes = limit;
+  }
+  ASSERT_GE(passes, 2) << "the first θ is tested against zero";
+  // The call that stopped one pass earlier returned the weights the converged pass used.
+  for (int i = 0; i < a.n(); ++i) EXPECT_EQ(W[i], W_before[i]) << i;
+  EXPECT_NEAR(theta.norm(), 1.0, kNormTolerance);
+  EXPECT_LT(std::min((theta - before).norm(), (theta + before).norm()), kEps);
+  EXPECT_LT(distance_up_to_sign(theta, kReferenceEllipse.theta()), kNoisyTolerance);
+
+  // A limit beyond the converging pass changes nothing.
+  Vector6d theta_far;
+  std::vector<double> W_far;
+  EXPECT_TRUE(run(W_far, theta_far, kMaxPasses));
+  EXPECT_EQ(theta_far, theta);
+  EXPECT_EQ(W_far, W);
 }
 
 TEST(HyperRenormalizationCore, StartsFromTheCallersWeights) {
@@ -403,12 +439,13 @@
   Points p = noisy(4);
   Arrays a = embed(p);
   a.xi[0](0) = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> W(a.n(), 2.0);
+  const std::vector<double> W_in = varied_weights(a.n());
+  std::vector<double> W = W_in;
   Vector6d theta = sentinel();
   EXPECT_FALSE(hyper_renormalization_core(a.xi.data(), a.V0.data(), W.data(), a.n(), theta,
                                           kMaxPasses, kEps));
   EXPECT_EQ(theta, sentinel());
-  EXPECT_EQ(W, std::vector<double>(a.n(), 2.0));
+  EXPECT_EQ(W, W_in);
 
   double w = 0.5;
   EXPECT_FALSE(hyper_renormalization_core(nullptr, nullptr, &w, 0, theta, kMaxPasses, kEps));
